The desktop journeys repeat the same mechanics in several places. The path with a tray and the path without one each work out where the main window's close button is, and each spells out what a clean end of the client means. Every D-Bus request also assembles its own destination argument by hand. A moved button or a stricter exit check therefore has to be changed twice, and the two paths can drift apart. Please have each of these stated once. Checks, time limits, failure messages and D-Bus requests must stay the same; a failure may be reported from the shared code.

Three pieces of mechanics are repeated in this test. closeMinimisesAndTaskBarRestores and trayOverDBus both read the main window's geometry, activate the window and click at the top-left corner plus QPoint(885 + 11, 7 + 6). Both also finish with the same three checks on m_client: it finishes in time, its exitStatus is QProcess::NormalExit and its exitCode is 0. The third repetition is the "--dest=" argument, which dbusProperty and the Activate, GetLayout and Event requests each build for themselves before passing the whole list to dbusSend.

The repetition matters because the copies describe one fact each. The offset of 896 by 13 pixels is a property of the client's title bar, not of the desktop it runs on. If the button moves and only one copy is updated, the other journey clicks the wrong spot. It then fails with a message about minimising or hiding, which points away from the real cause. The journeys run under different desktops, so somebody who tries only one of them can easily miss the stale copy.

For the click I want a helper, clickCloseButton, that returns a bool, because xwindows::activate and xwindows::clickAt already report success that way. It reads the geometry first, then activates and clicks, which is the order both journeys use now. The && operator keeps the current behaviour on failure: if activation fails, no click is sent, just as the first QVERIFY returns today before the second one runs. What differs is that one QVERIFY now covers both steps, so its failure no longer says whether the activation or the click went wrong. I accept that, since either one means the button was not pressed.

As an example, take a main window whose top-left corner is at (100, 50). Today both functions add 885 + 11 to 100 and 7 + 6 to 50, and click at (996, 63). The helper computes the same point from the same geometry call. Sharing only the offset as a constant would be a smaller step, but it would leave the sequence of reading, activating and clicking written twice, and that sequence is most of the duplication.

The exit checks need a different shape. A bool helper would fold three conditions into one and lose the values that QCOMPARE prints, so a client that ends with exit code 3 would merely be "not clean". I therefore make verifyClientEnds a void function that uses the QTest macros itself. It takes the process, the time limit and the message, because those are what the two uses supply: 30000 ms with the close-request message in one, 15000 ms with the 退出系统 message in the other.

A QTest macro that fails inside a helper returns from the helper only, not from its caller. That is harmless here because the exit check is the last statement of both functions, so nothing runs after it that would have been skipped before. The comment on the helper says that a caller with further checks has to look at QTest::currentTestFailed(). The other visible effect is that a failure is reported at the helper's line. The message still tells the two paths apart when the client does not end at all.

I considered making the two helpers private members of DesktopsTest. The click needs nothing from the object, and the exit check needs only the process, which it can take by reference. Free functions next to dbusProperty therefore do the job without touching the class declaration, and they sit with the other small tools that the journeys use.

For D-Bus, dbusSend gets the service, path and method as parameters of their own, followed by the list of typed arguments. All the requests have that form, so the function can build "--dest=" itself, and a call then reads as the method it invokes. An extra wrapper around the present dbusSend would also work, but it would leave two ways to send a request. Since dbusProperty and the three direct calls all move to the new parameters, one function is enough.

The command line has to come out in the same order. Suppose the service is ":1.7", the menu path is "/MenuBar" and quitId is "2". The Event request currently runs dbus-send with --session, --print-reply, --dest=:1.7, /MenuBar, com.canonical.dbusmenu.Event, int32:2, string:clicked, variant:int32:0 and uint32:0. With the new parameters the first five come from dbusSend and the last four from the argument list, which gives the identical sequence. The failure path still returns a null QString, so the isNull() check on Activate keeps its meaning.

No new test case is called for, because the journeys themselves exercise all the shared code. The tray path covers the changed dbusSend, and both paths cover the click and the exit checks. What I have to watch in review is that each path keeps its own expectation after the click: without a tray the window becomes iconic within 15000 ms, while with a tray it disappears and is not iconic. Those checks stay in the two functions, since they are where the desktops really differ.

@@ -51,12 +51,15 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// dbus-send on the session bus; its printed reply, empty on failure.
-QString dbusSend(const QStringList &arguments)
+// Calls a method on the session bus with dbus-send, the arguments as "type:value"; its printed
+// reply, empty on failure.
+QString dbusSend(const QString &service, const QString &path, const QString &method,
+                 const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("dbus-send"),
-                  QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply")} + arguments);
+                  QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                              QStringLiteral("--dest=") + service, path, method} + arguments);
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -65,9 +68,24 @@
 QString dbusProperty(const QString &service, const QString &path, const QString &interface,
                      const QString &name)
 {
-    return dbusSend({QStringLiteral("--dest=") + service, path,
-                     QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                     QStringLiteral("string:") + interface, QStringLiteral("string:") + name});
+    return dbusSend(service, path, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                    {QStringLiteral("string:") + interface, QStringLiteral("string:") + name});
+}
+
+// Activates the main window and clicks its title bar's close button.
+bool clickCloseButton(const QString &main)
+{
+    const QRect at = xwindows::geometry(main);
+    return xwindows::activate(main) && xwindows::clickAt(at.topLeft() + QPoint(885 + 11, 7 + 6));
+}
+
+// The client ends by itself within `ms`, normally and with exit code 0; `failure` is the message
+// when it does not end. A caller with more checks after this looks at QTest::currentTestFailed().
+void verifyClientEnds(QProcess &client, int ms, const char *failure)
+{
+    QVERIFY2(client.waitForFinished(ms), failure);
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), 0);
 }
 
 } // namespace
@@ -167,10 +185,8 @@
 
 void DesktopsTest::closeMinimisesAndTaskBarRestores(const QString &main)
 {
-    const QRect at = xwindows::geometry(main);
     // The title bar's close button: with no tray, the window goes to the task bar.
-    QVERIFY(xwindows::activate(main));
-    QVERIFY(xwindows::clickAt(at.topLeft() + QPoint(885 + 11, 7 + 6)));
+    QVERIFY(clickCloseButton(main));
     QTRY_VERIFY2_WITH_TIMEOUT(xwindows::isIconic(main), "closing did not minimise the main window", 15000);
     QCOMPARE(m_client.state(), QProcess::Running);
 
@@ -181,9 +197,7 @@
 
     // The window's own close request, as the task bar's close entry sends it, ends the client.
     QVERIFY(xwindows::requestClose(main));
-    QVERIFY2(m_client.waitForFinished(30000), "the close request did not end the client");
-    QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_client.exitCode(), 0);
+    verifyClientEnds(m_client, 30000, "the close request did not end the client");
 }
 
 void DesktopsTest::trayOverDBus(const QString &main)
@@ -201,13 +215,11 @@
                 .contains(QStringLiteral("Sorvane金融终端")));
 
     // With a tray, close hides the window to it; Activate (a click on the item) brings it back.
-    const QRect at = xwindows::geometry(main);
-    QVERIFY(xwindows::activate(main));
-    QVERIFY(xwindows::clickAt(at.topLeft() + QPoint(885 + 11, 7 + 6)));
+    QVERIFY(clickCloseButton(main));
     QVERIFY2(xwindows::waitGone(titles::kE2EMain), "closing did not hide the main window");
     QVERIFY(!xwindows::isIconic(main));
-    QVERIFY(!dbusSend({QStringLiteral("--dest=") + service, path, sni + QStringLiteral(".Activate"),
-                       QStringLiteral("int32:0"), QStringLiteral("int32:0")})
+    QVERIFY(!dbusSend(service, path, sni + QStringLiteral(".Activate"),
+                      {QStringLiteral("int32:0"), QStringLiteral("int32:0")})
                  .isNull());
     QVERIFY2(!xwindows::waitFor(titles::kE2EMain, 15000).isEmpty(), "Activate did not bring the window back");
 
@@ -216,9 +228,8 @@
                               .match(dbusProperty(service, path, sni, QStringLiteral("Menu")));
     QVERIFY(menuPath.hasMatch());
     const QString layout =
-        dbusSend({QStringLiteral("--dest=") + service, menuPath.captured(1),
-                  QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("int32:0"),
-                  QStringLiteral("int32:-1"), QStringLiteral("array:string:")});
+        dbusSend(service, menuPath.captured(1), QStringLiteral("com.canonical.dbusmenu.GetLayout"),
+                 {QStringLiteral("int32:0"), QStringLiteral("int32:-1"), QStringLiteral("array:string:")});
     const int open = layout.indexOf(QStringLiteral("\"打开系统\""));
     const int quit = layout.indexOf(QStringLiteral("\"退出系统\""));
     QVERIFY2(open > 0 && quit > open, qPrintable(layout));
@@ -228,13 +239,10 @@
     for (auto it = entry.globalMatch(layout.left(quit)); it.hasNext();)
         quitId = it.next().captured(1);
     QVERIFY(!quitId.isEmpty());
-    dbusSend({QStringLiteral("--dest=") + service, menuPath.captured(1),
-              QStringLiteral("com.canonical.dbusmenu.Event"), QStringLiteral("int32:") + quitId,
-              QStringLiteral("string:clicked"), QStringLiteral("variant:int32:0"),
-              QStringLiteral("uint32:0")});
-    QVERIFY2(m_client.waitForFinished(15000), "退出系统 did not end the client");
-    QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_client.exitCode(), 0);
+    dbusSend(service, menuPath.captured(1), QStringLiteral("com.canonical.dbusmenu.Event"),
+             {QStringLiteral("int32:") + quitId, QStringLiteral("string:clicked"),
+              QStringLiteral("variant:int32:0"), QStringLiteral("uint32:0")});
+    verifyClientEnds(m_client, 15000, "退出系统 did not end the client");
 }
 
 QTEST_GUILESS_MAIN(DesktopsTest)
